The help window offers no way to search. The contents list always shows every row, so a reader who knows a term but not which page covers it has to open pages one by one. Please add a search box above the contents. Typing should leave only the pages whose title or text has all the typed words, ignoring case, and should say so when none match. The start page should count by its title alone. The words should be highlighted in the page shown, Enter should open the first page listed, and the standard Find shortcut should reach the box.

Inside the help window a reader gets to a page today by choosing a row of the contents, which calls showPage with the page name stored on that row, by following links in the browser, or with the back, forward and home buttons. Each row is a QListWidgetItem made from a title and a page name, and nothing else is kept about the page. A term that appears only in the body of a page therefore cannot lead a reader to it.

The data for a search is already within reach. The pages are local files under book_, readText turns a file into a string, and QTextDocument is already used in this code. What is missing is a place to type, a rule for which rows match, and some sign in the page of where the words are. I want all three, because a narrowed list without highlighting still leaves the reader scanning a long page by eye.

The class declaration should stay as it is, since the feature needs no new public call. The search box and the "nothing found" label can be locals of the constructor that the lambdas capture, because their parent widgets own them and they live as long as the window does. The matching and highlighting work only on the widgets passed to them, so they fit as free functions beside readText in the unnamed namespace.

For the position, I put a new pane at index 0 of the splitter with replaceWidget and move the widget that was there into the pane's layout, below the box. The call setSizes({250, 650}) gives two sizes, so the splitter probably holds exactly the contents side and the browser. Moving whatever stands at index 0 also works if the list is wrapped in another widget. The pane is in place before the stretch factor and the sizes are set, so both still apply to the same two positions.

Reparenting the list changes the focus chain, because a widget that moves to a new parent joins the chain again at the end. I therefore set the tab order explicitly from the box to the contents and then to the browser. Otherwise Tab would probably reach the browser before the list.

The matching rule is that every typed word has to occur somewhere in the row's title or in the page's text, ignoring case. Words are matched as substrings, so "lens" also finds "lenses", which suits a box that reacts while the reader is still typing. Requiring all words rather than any of them means each further word narrows the list. The page's text comes from toPlainText on a parsed document, because a search in the raw HTML would match tag names and attributes.

The start page needs its own rule. Its links supply the titles of the other rows, so its text contains nearly every title. Searched like the others, it would match almost any title word, and as the first row it would be the page that Enter opens. I search it by its title alone, which keeps real results at the top.

As an example, suppose the page coefficients.html has the row title "Coefficients" and its text mentions lens distortion. Today its row sits among all the others and nothing connects it to those words. With the box, typing "distortion  LENS" gives the words "distortion" and "LENS"; the row stays listed because its text contains both, and the start page's row disappears unless its title has them. Typing "distortion zebra" hides the row when "zebra" is nowhere in the title or the text. If no other row matches either, the label appears.

Parsing every page when the window opens would charge that cost to readers who never search. I read a page's text the first time a word is typed and store it on the row under a second role, next to the page name. That first keystroke parses the whole book on the GUI thread, which should be acceptable for small local files, but the delay is worth checking on the full book. With two roles on each row, a bare Qt::UserRole no longer explains itself, so both get names and the three existing uses of the page role change to match.

Highlighting uses the browser's extra selections. They are drawn over the text without modifying the document or the reader's own selection. They have to be rebuilt when the typed text changes and again when another page loads, so the sourceChanged handler does it right after it marks the contents row. The handler's url argument is needed only for the row, since the browser already holds the new document when it emits that signal. The highlighting does not scroll the view, so a page opened with an anchor still starts at that anchor.

Hiding rows must not trigger navigation. Hiding an item leaves the list's current item alone, so typing does not raise currentItemChanged and the page stays as it is. selectInContents can now mark a row that the search has hidden. That is the right outcome, because the mark is there when the search is cleared, and a comment should say so. No row is removed from the list, so row numbers and the count do not depend on what is typed.

Several inputs deserve care. With an empty box, or one holding only spaces, there are no words, so every row is listed, the label stays hidden and the highlights go away. Enter then does nothing, because the first row is not a result of any search. A page name with an anchor has the anchor cut off before its file is read. A file that cannot be opened yields empty text, so its row can still be found by its title.

Callers should see no difference in behaviour. The main window and the tests go through showPage and currentPage, and neither changes its result. The program that takes screenshots shows a page in this window, so its pictures will include the box above the contents.

A test should type a word that occurs in the body of one page but not in its title, and check that the page's row stays visible while a row without the word is hidden. It should check that a word from another page's title does not list the start page unless the start page's own title has it. Clearing the box should bring every row back and leave the browser without extra selections. Enter should make currentPage return the first listed page, and do nothing when the box is empty. A nonsense word should hide every row and show the label.

@@ -5,17 +5,25 @@
  * into a local file URL and hands it to the browser. The browser's sourceChanged then marks the
  * matching contents row, and choosing a row calls showPage. The contents list's signals are
  * blocked while it is filled or re-marked, so those changes never loop back into showPage.
+ * A search box over the contents hides the rows of pages that lack a typed word, and the typed
+ * words are highlighted in the page shown.
  */
 #include "app/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DataFiles.h"
 #include "controller/HelpMenu.h"
@@ -24,6 +32,11 @@
 namespace pv::app {
 
 namespace {
+
+// What a contents row keeps besides its title: the page's name in the book and, once a search has
+// needed it, the text to search.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kSearchTextRole = Qt::UserRole + 1;
 
 // The start page's name is built from kHelpStartPage's bytes and length, so the source need not
 // end in a null.
@@ -31,10 +44,61 @@
     QString::fromUtf8(kHelpStartPage.data(), qsizetype(kHelpStartPage.size()));
 
 // Empty when the file cannot be opened; fillContents then finds no links and lists only the start
-// page.
+// page, and a search finds the page by its title alone.
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList wordsOf(const QString& typed) {
+    return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The row's title and its page's text without the markup. The start page repeats the titles of
+// the other pages, so it counts by its own title only.
+QString searchTextOf(const QListWidgetItem& item, const QDir& book) {
+    const QString file = item.data(kPageRole).toString().section('#', 0, 0);
+    if (file == kStartPage) {
+        return item.text();
+    }
+    QTextDocument page;
+    page.setHtml(readText(book.filePath(file)));
+    return item.text() + '\n' + page.toPlainText();
+}
+
+// Lists only the rows that have every word, or all rows without words. False when none is left.
+bool filterContents(QListWidget& contents, const QDir& book, const QStringList& words) {
+    bool anyListed = false;
+    for (int row = 0; row < contents.count(); ++row) {
+        QListWidgetItem* item = contents.item(row);
+        // The pages are read at the first search, not when the window opens.
+        if (!words.isEmpty() && !item->data(kSearchTextRole).isValid()) {
+            item->setData(kSearchTextRole, searchTextOf(*item, book));
+        }
+        const QString text = item->data(kSearchTextRole).toString();
+        const bool listed = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!listed);
+        anyListed = anyListed || listed;
+    }
+    return anyListed;
+}
+
+// Highlights the words in the page shown, in place of any earlier highlights.
+void highlightWords(QTextBrowser& browser, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser.document();
+    for (const QString& word : words) {
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+            mark.cursor = at;
+            marks << mark;
+        }
+    }
+    browser.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -45,6 +109,22 @@
       book_(helpBookDirectory()) {
     ui_->setupUi(this);
     Ui::HelpWindow& u = *ui_;
+    // The splitter's first pane becomes the search box with the contents below it.
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(tr("Search the help"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No page has all of these words."));
+    noMatch->setWordWrap(true);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(noMatch);
+    sideLayout->addWidget(u.splitter->replaceWidget(0, side));
+    noMatch->hide();
+    // The move put the contents at the end of the tab order.
+    setTabOrder(search, u.contents);
+    setTabOrder(u.contents, u.browser);
     u.backButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     u.forwardButton->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     u.backButton->setShortcut(QKeySequence::Back);
@@ -60,16 +140,41 @@
     connect(u.browser, &QTextBrowser::forwardAvailable, u.forwardButton, &QWidget::setEnabled);
     // The browser's source() is not yet the new page while it tells of the change.
     connect(u.browser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { selectInContents(pageOf(url)); });
+            [this, search](const QUrl& url) {
+                selectInContents(pageOf(url));
+                highlightWords(*ui_->browser, wordsOf(search->text()));
+            });
     connect(u.contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // A null item arrives when the list loses its current item; there is then nothing to show.
         if (item != nullptr) {
-            showPage(item->data(Qt::UserRole).toString());
+            showPage(item->data(kPageRole).toString());
         }
     });
     u.splitter->setStretchFactor(1, 1);
     u.splitter->setSizes({250, 650});
     fillContents();
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const QStringList words = wordsOf(typed);
+        noMatch->setVisible(!filterContents(*ui_->contents, book_, words));
+        highlightWords(*ui_->browser, words);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Without words every row is listed, and the first one is not a result to open.
+        if (wordsOf(search->text()).isEmpty()) {
+            return;
+        }
+        for (int row = 0; row < ui_->contents->count(); ++row) {
+            const QListWidgetItem* item = ui_->contents->item(row);
+            if (!item->isHidden()) {
+                showPage(item->data(kPageRole).toString());
+                return;
+            }
+        }
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -141,7 +246,7 @@
     QSignalBlocker quiet(ui_->contents);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         auto* item = new QListWidgetItem(titles.at(i), ui_->contents);
-        item->setData(Qt::UserRole, pages.at(i));
+        item->setData(kPageRole, pages.at(i));
     }
 }
 
@@ -152,7 +257,8 @@
     // Cleared first, so a page missing from the contents leaves no row marked.
     ui_->contents->setCurrentRow(-1);
     for (int row = 0; row < ui_->contents->count(); ++row) {
-        if (ui_->contents->item(row)->data(Qt::UserRole).toString() == page) {
+        // A row hidden by a search is marked as well, so the mark is there once it is listed again.
+        if (ui_->contents->item(row)->data(kPageRole).toString() == page) {
             ui_->contents->setCurrentRow(row);
             break;
         }
